Loading a parameter list into a newer-style step that is already being observed changes its values silently. `setParameterList` writes into the dictionary without telling the observers registered for those keys, and so does `initialize` when it puts the defaults back. Whatever listens to the step then keeps showing the previous values until somebody edits a parameter by hand. Both calls should tell the observers of each parameter that really changes, with its old and new value, and only once the complete new set of parameters is in place. Parameters that keep their value should cause no notification.

The comment at the top promises that writes go through `setValueForKey` and that observers registered per key are therefore told before and after each change. That holds for single values. It does not hold for the two functions that write several keys at once: `initialize` assigns `defaultParameters()` straight to `m_dic`, and `setParameterList` inserts each pair straight into `m_dic`. Neither calls `willChangeValueForKey` or `didChangeValueForKey`.

The main consequence is on the interface side. An observer for `fragmentSelection` hears about a change made through `setValueForKey`, but hears nothing when a stored list brings in another mode. The other root of the newer actions, `ModernAction`, keeps its parameters in observed variables and reports their changes, so a listener can reasonably expect the same from this class.

Take a step holding `active` = true and `fragmentSelection` = 1, with one observer on each key, and call `setParameterList` with `active` = true and `fragmentSelection` = 2. Under the present lines the dictionary ends with mode 2 and neither observer is called. With the new lines the dictionary ends the same way, the `fragmentSelection` observer is called once with 1 and 2, and the `active` observer is not called because its value is the same.

The shortest repair would be to call `setValueForKey` for each pair in the list. I decide against it for two reasons. First, it would announce each key while the rest of the list is still missing, so an observer that reads a second parameter in its callback would see a mixture of old and new values. Second, `setValueForKey` removes the key when the value is invalid, while `setParameterList` is documented never to remove one. Looping over it would quietly change what a list does.

Instead I treat a list as one change. `setParameterList` builds the merged dictionary on a copy, and `replaceDictionary` compares it with the current one. It then calls the first half for every changed key, moves the new dictionary into place, and calls the second half for every changed key. `KeyValueObservable` already announces in two halves so that it can capture the value before and after, and it keeps a list of old values per key. Opening several keys before closing the first should therefore fit its design.

`replaceDictionary` is a free function template in the anonymous namespace, because a new private member would need a declaration in the class header. `willChangeValueForKey` and `didChangeValueForKey` are protected, so the two member functions pass them in as small lambdas. That costs a few lines at each call, but it keeps the order of the steps in a single place. Two hand-written copies of that order could easily drift apart.

Deciding which keys changed needs some care. `QVariant` compares numbers by value across types, and that is mostly what I want: a panel may write an `int` index where a loaded list holds a `qint64` of the same value, and nobody needs to hear about that. However, `true` and 1 also compare equal, and `holdsInteger` probably accepts only the second of them. `readsTheSame` therefore also asks that both values agree on `holdsInteger` and on `holdsBoolean`, so a replacement that turns a usable number into an unusable one is announced.

The comparison decides only who is told, not what is stored. Every value in the list still goes into the merged dictionary, even when it reads the same as the old one, so `parameterList` returns the same content after a merge as it does today. If I skipped the insertion for equal values, the stored type could differ from the one the caller passed, and that is not part of this task.

`initialize` differs from a merge because it replaces the dictionary, so keys can disappear. Suppose a step has gained `extra` = 5 and is observed on that key when `initialize` runs. At present `extra` vanishes without a call. With the new lines `changedKeys` also collects keys that exist only in the old dictionary, and the observer receives 5 and an invalid value, which is what `valueForKey` gives for a missing key. For a freshly created step nobody is registered yet, so the announcements find no one to call.

The pipeline makes its own instances from the parameter list and works with them on its own thread, and it probably never registers observers on them. For such a step `setParameterList` checks `hasObservers()` and merges in place exactly as it does now, without the copy or the comparison. This keeps to the principle of `KeyValueObservable` that an object nobody observes pays only an emptiness check.

Execution notices a changed dictionary because its data is no longer shared with the copy taken at the last preparation. Moving the merged map into `m_dic` preserves that signal: an insertion into the copy detaches it, so the new data is distinct. An empty list inserts nothing, the copy still shares its data, and no new preparation is triggered. That matches today's in-place loop, which does not touch the map for an empty list either.

One effect of batching deserves attention. An observer may write another parameter from inside its callback, while later keys of the same list still wait for their second half. That nested write announces itself, and the waiting key is then announced with its original old value and whatever value is current, so the last call still carries the right value. An observer that registers for a further key inside a callback is rarer. Whether `didChangeValueForKey` copes with a key whose first half found nobody registered still has to be checked in its implementation.

Two behaviours stay as they are, and I want the comments to say so. `setValueForKey` keeps announcing even when the value is the same, since panels write through it and may rely on hearing back. `registerObserverForAllValues` still covers only the keys present when it is called, so a key that a later list introduces has no observer from that call. The top comment also has to admit that writes through `dic()` are announced to nobody, because that function hands out a plain reference.

A test should register observers on `active` and `fragmentSelection`, merge a list that changes only the second, and expect exactly one call with the old and new mode. Another should change two keys and read the second through `valueForKey` inside the first key's callback, expecting the new value there. Merging an identical list should produce no call. Running `initialize` on a step with an additional observed key should report its removal. Finally, an unobserved step should hold the same `parameterList` after a merge as an observed one.

@@ -1,6 +1,9 @@
 /*
- * Base for the newer actions, whose parameters all live in one `QVariantMap`. Writes go through
- * `setValueForKey`, so observers registered per key are told before and after each change.
+ * Base for the newer actions, whose parameters all live in one `QVariantMap`. A single parameter is
+ * written through `setValueForKey`, a whole list through `setParameterList`, and `initialize` puts
+ * the defaults in place. All three announce their changes to the observers registered per key. A
+ * list counts as one change: its observers are called once the complete new dictionary is in place.
+ * Writes through `dic()` are announced to nobody.
  * `executeWithInputContext` runs `prepareForExecution` again only once the dictionary's data
  * differs from what it last read. It leaves the name unchanged while an integer key holds a
  * non-integer; otherwise it runs the subclass's `transform` through
@@ -14,6 +17,7 @@
 #include "actions/modern/ModernAction.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,54 @@
 const QString kTavinActiveKey = u"active"_s;
 const QString kTavinFragmentSelectionKey = u"fragmentSelection"_s;
 
+// Whether a step reads the two values alike. `QVariant` compares numbers by value whatever their
+// types, so an `int` 1 and a `qint64` 1 are the same here. Values of different kinds can compare
+// equal too (`true` and 1); the typed reads tell those apart, and so does this.
+bool readsTheSame(const QVariant& left, const QVariant& right)
+{
+    return left == right && modernaction::holdsInteger(left) == modernaction::holdsInteger(right) &&
+           modernaction::holdsBoolean(left) == modernaction::holdsBoolean(right);
+}
+
+// The keys on which the two dictionaries differ: first those that `after` adds or gives another
+// value, then those that it lacks.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto found = before.constFind(it.key());
+        if (found == before.cend() || !readsTheSame(*found, it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// `insert` replaces same-named keys, and keys absent from `parameters` stay, so this never removes
+// a key.
+void mergeParameters(QVariantMap& dic, const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        dic.insert(it.key(), it.value());
+}
+
+// Puts `next` in the place of `dic` and announces every key on which they differ. All first halves
+// come before the exchange and all second halves after it, so an observer of one key that reads
+// another one never meets a half-written dictionary.
+template <typename WillChange, typename DidChange>
+void replaceDictionary(QVariantMap& dic, QVariantMap next, const WillChange& willChange, const DidChange& didChange)
+{
+    const QStringList keys = changedKeys(dic, next);
+    for (const QString& key : keys)
+        willChange(key);
+    dic = std::move(next);
+    for (const QString& key : keys)
+        didChange(key);
+}
+
 } // namespace
 
 TavinBasedAction::TavinBasedAction() = default;
@@ -32,7 +84,10 @@
 
 void TavinBasedAction::initialize()
 {
-    m_dic = defaultParameters();
+    // On a step in use this also drops the keys that the defaults lack, and announces them.
+    replaceDictionary(
+        m_dic, defaultParameters(), [this](const QString& key) { willChangeValueForKey(key); },
+        [this](const QString& key) { didChangeValueForKey(key); });
 }
 
 QVariantMap TavinBasedAction::defaultParameters() const
@@ -42,10 +97,16 @@
 
 void TavinBasedAction::setParameterList(const QVariantMap& parameters)
 {
-    // `insert` replaces same-named keys, and keys absent from `parameters` stay, so this never
-    // removes a key.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        m_dic.insert(it.key(), it.value());
+    if (!hasObservers()) {
+        // Nobody to tell: no copy and no comparison.
+        mergeParameters(m_dic, parameters);
+        return;
+    }
+    QVariantMap merged = m_dic;
+    mergeParameters(merged, parameters);
+    replaceDictionary(
+        m_dic, std::move(merged), [this](const QString& key) { willChangeValueForKey(key); },
+        [this](const QString& key) { didChangeValueForKey(key); });
 }
 
 QString TavinBasedAction::actionName() const
@@ -87,7 +148,8 @@
 
 void TavinBasedAction::registerObserverForAllValues(const Observer& observer)
 {
-    // The keys are copied first; a key added later gets no observer from this call.
+    // The keys are copied first; a key added later, by a single write or by a list, gets no observer
+    // from this call.
     const QStringList keys = m_dic.keys();
     for (const QString& key : keys)
         addObserver(key, observer);
@@ -100,6 +162,8 @@
 
 void TavinBasedAction::setValueForKey(const QString& key, const QVariant& value)
 {
+    // A single write is announced even when it stores the value the key already has; only lists
+    // leave out the keys that stay the same.
     willChangeValueForKey(key);
     if (value.isValid())
         m_dic.insert(key, value);
